The pseudo-terminal conversion test only converts a red and a white pixel. A program that swapped green and blue would write the same three tables and still pass. Please have the test also convert a picture with a green and a blue pixel in formats 1, 2 and 3, with the same checks of browser, menu, result screen and table bytes that the red and white picture gets. After the three conversions, the source picture and all three tables should still hold the right bytes. A picture that cannot be written should stop the test immediately.

The existing test writes one 2 x 1 picture, browses to it in a sub-directory and converts it in formats 1, 2 and 3. For each format it compares a whole table with expected bytes. That is a strong check of the layout of the table, but it is only as strong as the two pixels that go into it, and those are `Rgb{255, 0, 0}` and `Rgb{255, 255, 255}`.

In both of these pixels green and blue are equal. Red has 0 in both channels and white has 255 in both. If the conversion exchanged green and blue anywhere between the file and the table, both words would come out unchanged. The three expected tables would still match byte for byte, and the test would pass on a program that shows every green area in blue.

The words follow from RGB565, in which red takes bits 15 to 11, green bits 10 to 5 and blue bits 4 to 0. Red gives 0xF800, which is 63488, and white gives 65535. With green and blue exchanged, `Rgb{255, 0, 0}` is still `Rgb{255, 0, 0}`, so the format 1 line remains `data 63488%, 65535%` and the format 2 line remains `data 248, 0, 255, 255`. Nothing in the present expectations can notice the difference.

A green pixel followed by a blue one closes this gap. Pure green is 0x07E0, which is 2016 and splits into 7 and 224. Pure blue is 0x001F, which is 31 and splits into 0 and 31. Format 1 should therefore write `data 2016%, 31%`, format 2 `data 7, 224, 0, 31`, and format 3 `data 7, 224, 0, 0, 31, 0`. If the two channels were exchanged, format 1 would write `data 31%, 2016%` and the comparison would fail at once.

The blue pixel brings a second benefit, because its high byte is 0. In the present picture the only zero byte is the low byte of red. A writer that left out a leading zero byte would pass today, whereas with blue the format 2 line would be one value short. Formats 2 and 3 both split the word, so both of them gain from this.

I considered adding the two pixels to the existing picture and making it 4 x 1. That would change the dimensions, the resolution line, the browser's figures and the value counts in every expectation, so a failure in the old case could no longer be compared with what it checked before. I also considered a picture with repeated pixels for format 3, but I do not want to guess how the run count is counted for a repeated pixel. Both pixels of the new picture differ, so each keeps the run count 0 that the present expectation already relies on.

The walk through the program is identical for both pictures, so I move the test body into a function, `browseAndConvert`, that takes a `PictureCase`. This record holds the name, the pixels and the data line for each of the three formats. Everything else in a table is the same for any 2 x 1 picture except the line with the original name, and that line is built from the picture's name. The literal texts of the other table lines stay as they are, so an expectation can still be read directly against a file.

A parameterised gtest suite would be the other obvious shape. It would change the name under which the present test runs, and it would add an instantiation and a name generator for just two cases. Two plain `TEST` bodies that call the function keep `BrowsesIntoADirectoryAndConvertsAPictureInEachFormat` under its own name. They also put the arithmetic of each picture in a comment directly beside its expected lines.

Each call creates its own `TemporaryDirectory` and starts its own `PtyProgram`. This costs a second program start, but it keeps the cases independent. I do not want both pictures in one directory, because the position of the second one in the browser would then depend on how the listing treats the tables that the first one leaves behind. With one picture per directory, it is the third entry after "." and "..", exactly as now, and it stands on row 6.

The screen positions are the delicate part. The menu is expected to show the name at row 8, column 37, and the destination columns 33, 35 and 33 are fixed numbers as well. They fit a picture name of eight characters. I therefore call the second picture `leaf.bmp`, which is as long as `logo.bmp`, and state the restriction at `PictureCase`. Computing the columns from the name's length would mean assuming the program's rounding for lengths that no check covers today.

The program's effect on the files as a whole also deserves a check. Today each table is read straight after its own conversion and never again, and the picture is never read back. A later conversion that damaged an earlier table would go unnoticed, and so would one that wrote to the source. After the loop I compare the source with the bytes that were written at the start, and I read all three tables once more. The check for leftover temporaries stays in place after that.

To make the source comparison possible, the bitmap is kept in a variable instead of being passed straight to `writeFile`. That function returns false when it fails, and the present test ignores the result. A failed write would then show up much later as a highlight that never arrives. Wrapping the call in `ASSERT_TRUE` reports the true cause before the program is even started.

The `ASSERT_` macros return from the function in which they stand, so `browseAndConvert` has to return void. A fatal failure leaves the function but not the calling test. That is harmless here, because neither `TEST` does anything after the call, and the function's own objects are destroyed on the way out. A failing round is still identified by `SCOPED_TRACE` with the destination name, which begins with the picture's name.

Two comments need to follow the change. The header speaks of one picture, and the comment above the loop names `logo.bmp` as the highlighted entry, which is no longer true for both cases. What the tests pin down in the end is that red, green and blue each reach their own bits in all three formats, and that the three conversions leave the source and one another's results intact.

@@ -1,5 +1,6 @@
 // The whole program in a pseudo-terminal: browsing into a sub-directory and
-// converting one picture in each format, with the cells and colours the
+// converting a picture in each format, once for each of two pictures whose
+// pixels together tell red, green and blue apart, with the cells and colours the
 // terminal shows on the browser, the menu and the result screen, and the
 // bytes of the table on disk.
 
@@ -70,32 +71,48 @@
     std::string count;
 };
 
-TEST(ConversionInTerminal, BrowsesIntoADirectoryAndConvertsAPictureInEachFormat) {
+// A picture of 2 x 1 pixels and the data line that each format makes of them. The name must have
+// eight characters, as logo.bmp has: the columns expected for it and for the names of its tables
+// hold for that length.
+struct PictureCase {
+    std::string name;
+    std::vector<Rgb> pixels;
+    // Format 1: each pixel as one 16-bit word.
+    std::string words;
+    // Format 2: each word split into high and low byte.
+    std::string bytes;
+    // Format 3: the two bytes and a run count, which is 0 for a pixel that is not repeated.
+    std::string runs;
+};
+
+// Browses to the picture in a sub-directory and converts it in each format, in a directory and a
+// program of its own. Returns early when a wait fails, so nothing may follow it in a test.
+void browseAndConvert(const PictureCase& picture) {
     // Must come before the relative paths below, which land inside it because the test runs in
     // this directory.
     TemporaryDirectory top;
     makeDirectory("pictures");
-    writeFile("pictures/logo.bmp", buildBitmap24(2, 1, {Rgb{255, 0, 0}, Rgb{255, 255, 255}}));
-
-    // Red becomes 63488 (0xF800) in 16 bits and white 65535. Format 2 splits each word into high
-    // and low byte, so 63488 gives 248, 0. Format 3 adds a run count, which is 0 for a pixel that
-    // is not repeated.
+    const std::string source = "pictures/" + picture.name;
+    const std::string bitmap = buildBitmap24(2, 1, picture.pixels);
+    ASSERT_TRUE(writeFile(source, bitmap));
+
+    const std::string nameLine = "bildname:     'originalname: " + picture.name;
     const FormatCase cases[] = {
-        {1, "logo.bmp_16.txt", 33,
-         crlfLines({ruleLine, "bildname:     'originalname: logo.bmp",
+        {1, picture.name + "_16.txt", 33,
+         crlfLines({ruleLine, nameLine,
                     "'In 16Bit RAW konvertiertes Bitmap - Aufloesung: 2x1", "", "data 2, 1",
-                    "data 63488%, 65535%", "'End of Bitmap", ruleLine}),
+                    picture.words, "'End of Bitmap", ruleLine}),
          "6 bytes written"},
-        {2, "logo.bmp.txt", 35,
-         crlfLines({ruleLine, "bildname:     'originalname: logo.bmp",
+        {2, picture.name + ".txt", 35,
+         crlfLines({ruleLine, nameLine,
                     "'Konvertiertes Bitmap - Aufloesung: 2x1", "", "data 2, 1",
-                    "data 248, 0, 255, 255", "'End of Bitmap", ruleLine}),
+                    picture.bytes, "'End of Bitmap", ruleLine}),
          "6 bytes written"},
-        {3, "logo.bmp_RLE.txt", 33,
-         crlfLines({ruleLine, "bildname:     'originalname: logo.bmp",
+        {3, picture.name + "_RLE.txt", 33,
+         crlfLines({ruleLine, nameLine,
                     "'In RLE Konvertiertes Bitmap - Aufloesung: 2x1",
                     "'Datenformat: HighByte, LowByte, Run Count", "", "data 2, 1",
-                    "data 248, 0, 0, 255, 255, 0", "'End of Bitmap", ruleLine}),
+                    picture.runs, "'End of Bitmap", ruleLine}),
          "8 bytes written"},
     };
 
@@ -108,12 +125,12 @@
     ASSERT_TRUE(highlight(program, 2, "/pictures")) << screenDump(program);
     program.send(typed::enter);
     ASSERT_TRUE(waitForPath(program, top.path() + "/pictures")) << screenDump(program);
-    ASSERT_TRUE(highlight(program, 2, "/logo.bmp")) << screenDump(program);
+    ASSERT_TRUE(highlight(program, 2, "/" + picture.name)) << screenDump(program);
     // The waits above look at single rows, so the rest of the frame has to arrive before cells
     // elsewhere are compared.
     finishFrame(program);
     expectCells(program, {4, 5, ".", colours::lightCyan, colours::blue});
-    expectCells(program, {6, 5, "logo.bmp", colours::green, colours::yellow});
+    expectCells(program, {6, 5, picture.name, colours::green, colours::yellow});
     // The width starts in column 63, the height in 70 and the bit count in 77; the padding blanks
     // carry the highlight's colours as well.
     expectCells(program, {6, 63, "2  ", colours::green, colours::yellow});
@@ -121,7 +138,7 @@
     expectCells(program, {6, 74, " x 24", colours::green, colours::yellow});
     expectCells(program, {24, 1, std::string(80, '='), colours::lightRed, colours::white});
 
-    // Each round starts and ends in the browser with logo.bmp highlighted. The waits are
+    // Each round starts and ends in the browser with the picture highlighted. The waits are
     // assertions because a round that stops halfway would send the next keys to the wrong screen.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -129,7 +146,7 @@
         ASSERT_TRUE(waitForMenu(program)) << screenDump(program);
         finishFrame(program);
         expectCells(program, {2, 1, shown::menuHeader, colours::lightMagenta, colours::white});
-        expectCells(program, {8, 37, "logo.bmp", colours::lightGreen, colours::blue});
+        expectCells(program, {8, 37, picture.name, colours::lightGreen, colours::blue});
         expectCells(program, {20, 29, shown::prompt, colours::blue, colours::lightCyan});
         EXPECT_TRUE(program.screen().cursorVisible());
         EXPECT_EQ(program.screen().cursorRow(), 20);
@@ -154,8 +171,14 @@
         // A key no screen acts on ends the result's pause; the browser comes
         // back with the picture still highlighted.
         program.send(typed::left);
-        ASSERT_TRUE(waitForStatus(program, "/logo.bmp")) << screenDump(program);
+        ASSERT_TRUE(waitForStatus(program, "/" + picture.name)) << screenDump(program);
         ASSERT_TRUE(program.waitForText(2, shown::browserHeader)) << screenDump(program);
+    }
+    // No conversion may touch the picture or a table that an earlier one wrote.
+    EXPECT_EQ(readFile(source), bitmap);
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(readFile("pictures/" + c.destination), c.table)
+            << c.destination << " after all three conversions";
     }
     // Checked after all three conversions, so a temporary left by any of them shows up here by
     // name.
@@ -163,5 +186,25 @@
     EXPECT_EQ(endWithEsc(program), "");
 }
 
+TEST(ConversionInTerminal, BrowsesIntoADirectoryAndConvertsAPictureInEachFormat) {
+    // Red becomes 63488 (0xF800) in 16 bits, so its bytes are 248 and 0; white becomes 65535.
+    browseAndConvert({"logo.bmp",
+                      {Rgb{255, 0, 0}, Rgb{255, 255, 255}},
+                      "data 63488%, 65535%",
+                      "data 248, 0, 255, 255",
+                      "data 248, 0, 0, 255, 255, 0"});
+}
+
+TEST(ConversionInTerminal, TellsGreenFromBlueInEachFormat) {
+    // Red and white have as much green as blue, so they look the same with the two exchanged.
+    // Green becomes 2016 (0x07E0), so its bytes are 7 and 224; blue becomes 31 (0x001F), whose
+    // high byte 0 has to be written too.
+    browseAndConvert({"leaf.bmp",
+                      {Rgb{0, 255, 0}, Rgb{0, 0, 255}},
+                      "data 2016%, 31%",
+                      "data 7, 224, 0, 31",
+                      "data 7, 224, 0, 0, 31, 0"});
+}
+
 }  // namespace
 }  // namespace orvantix::test
